The settings-under-attack check sets every hostile value before it touches the ball, and changes no setting until the wait after the touch is over. So it misses a plug-in that works for one fixed value but throws, or leaves a non-finite velocity, when a setting changes between a touch and the timers that touch set. Cover that case for every variable and both teams, with the hostile value arriving and leaving in between. Failure messages should also give the value a variable really reads when the host refused or clamped the hostile one.

checkSettingsUnderAttack walks over the plug-in's variables, gives each one every text in attacks, and calls touchBoth after each. touchBoth touches the ball for team 0 and team 1, waits 0.02 seconds of game time after each touch, then requires that no callback threw and that the velocity is finite. The setting is written before the touch and stays put until the wait is over. A post hook and any timer it sets that falls due within those 0.02 seconds therefore always read the same value.

That is a real gap, because a person can move a setting at any moment, including between a touch and its timer. Take a plug-in whose hook sets a timer only when a setting is non-zero, and whose timer then divides the velocity by that setting without testing it again. Today, with the setting at "0", the hook sets no timer and the check passes. With the setting at "2", the timer divides by 2 and the check passes again. If the touch happens at "2" and the setting becomes "0" before the wait, the timer divides 1e-30 by zero, and the velocity stops being finite. Only that order exposes the fault.

The opposite order matters too. A hook may prepare nothing because it sees -1, and a timer may then see the registered value again and assume the preparation was done. So I want two crossings per attack and team: touch at the original value and let the attack arrive before the wait, then touch while the attack holds and put the original back before the wait. After the second crossing the variable is back at its original, so the next team and the next attack start from the same state.

I could instead put the change inside the existing loop, right after each touchBoth call. I prefer a separate pass that starts once the existing one is finished. A module that fails the present pass then still fails there first, at the same attack, and the new pass is reached only by modules that hold up against fixed values. It also keeps the two situations readable as two loops, where one loop would have to carry both.

Both passes judge a touch by the same two requirements, so these move out of touchBoth into a lambda of their own, requireSound, which takes the description of the settings. touchBoth keeps its touch, its wait of 0.02 seconds and its order of teams. The callback failures are still collected after the wait, so an exception from the hook and one from the timer are both caught in the new pass as well.

The new pass needs accurate messages, and the present ones have a weakness here. The result of setVariableText is discarded, and the message always says the variable is "set to" the attack. A numeric variable refuses "nan", "inf", "-inf" and "text" and keeps whatever it held. Because attacks is shuffled, that may be the previous attack. If "-1" comes just before "nan" on a numeric variable whose range admits -1, the message today says the variable is set to nan while the plug-in is really working with -1. With the new wording it says set to nan (it reads "-1"). A clamped value is shown the same way.

When the variable reads exactly the attack, the wording of the first pass stays as it is, so "set to 0" remains "set to 0" for a variable that accepts it. I do not make a refusal a failure: setVariableText promises refusals for numeric variables, and the plug-in meeting the value that stays is still a useful case.

The size of the numbers needs no new care. Only one variable is away from its original at a time, and the ball keeps the slow velocity, whose largest component is 1e-30. Multiplied by 3.40282347e+38, that gives about 3.4e8, well inside a float. Setting several variables to extremes together would be another matter, since two largest floats multiplied overflow whatever the plug-in does, so I leave combinations out. For a refused attack the crossing changes nothing and simply repeats two ordinary touches, which is harmless.

The cost is four more touches per variable and attack, on a game clock that the check moves itself, so I expect the extra time to be small. A test should pin down three modules: one like the dividing example, which must fail in the new pass; one that reads its setting once in the hook and hands it to the timer, which must pass; and one with a numeric setting that misbehaves at -1, to see that a refused attack names the value really read.

@@ -1,5 +1,5 @@
 // The plug-in's variables: their names and defaults, and what the plug-in does with any value the
-// host may hold.
+// host may hold, also when it changes between a touch and the timers the touch set.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,27 +53,55 @@
     // A ball slow enough that the largest float times its speed is still a float: what is checked is
     // the plug-in's own arithmetic, not the size of the numbers it is given.
     const Vector slow{1e-30f, -5e-31f, 2e-31f};
-    const auto touchBoth = [&plugin, &slow](const std::string& settings) {
+    // What must hold after a touch and the wait for its timers: no callback threw, and the ball's
+    // velocity is finite.
+    const auto requireSound = [&plugin](const std::string& settings) {
+        const std::vector<std::string> failures = plugin.session().takeCallbackFailures();
+        require(failures.empty(), "with " + settings + ": " + (failures.empty() ? std::string() : failures.front()));
+        const Vector velocity = plugin.velocity();
+        require(std::isfinite(velocity.X) && std::isfinite(velocity.Y) && std::isfinite(velocity.Z),
+                "with " + settings + " the ball's velocity is " + pluginsdk::formatVector(velocity));
+    };
+    const auto touchBoth = [&plugin, &slow, &requireSound](const std::string& settings) {
         for (const std::uint8_t team : {0, 1}) {
             plugin.touch(team, slow);
             plugin.wait(0.02);
-            const std::vector<std::string> failures = plugin.session().takeCallbackFailures();
-            require(failures.empty(), "with " + settings + ": " + (failures.empty() ? std::string() : failures.front()));
-            const Vector velocity = plugin.velocity();
-            require(std::isfinite(velocity.X) && std::isfinite(velocity.Y) && std::isfinite(velocity.Z),
-                    "with " + settings + " the ball's velocity is " + pluginsdk::formatVector(velocity));
+            requireSound(settings);
         }
+    };
+    // Sets the variable, and returns the words for it in a message. The host refuses what a numeric
+    // variable may not hold (NaN, infinities, text) and clamps a number to the variable's range: the
+    // plug-in then meets another value than the attack, and the words say which.
+    const auto attackWith = [](pluginsdk::detail::ConsoleVariable& variable, const std::string& attack) {
+        (void)pluginsdk::setVariableText(variable, attack);
+        const std::string said = variable.name + " set to " + attack;
+        return variable.value == attack ? said : said + " (it reads " + quoted(variable.value) + ")";
     };
     touchBoth("the settings as registered");
     for (const auto& variable : plugin.world().variables()) {
         const std::string original = variable->value;
         for (const std::string& attack : attacks) {
-            // The host refuses what a numeric variable may not hold (NaN, infinities, text): the
-            // plug-in then meets the value that stays.
-            (void)pluginsdk::setVariableText(*variable, attack);
-            touchBoth(variable->name + " set to " + attack);
+            touchBoth(attackWith(*variable, attack));
         }
         (void)pluginsdk::setVariableText(*variable, original);
+    }
+    // A setting may also change while the plug-in is still busy with a touch: the touch's hooks have
+    // run with one value, and the timers they set meet another. Each attack arrives in between, and
+    // then leaves in between.
+    for (const auto& variable : plugin.world().variables()) {
+        const std::string original = variable->value;
+        for (const std::string& attack : attacks) {
+            for (const std::uint8_t team : {0, 1}) {
+                plugin.touch(team, slow);
+                const std::string attacked = attackWith(*variable, attack);
+                plugin.wait(0.02);
+                requireSound(attacked + " between a touch and its timers");
+                plugin.touch(team, slow);
+                (void)pluginsdk::setVariableText(*variable, original);
+                plugin.wait(0.02);
+                requireSound(attacked + " for a touch and back to " + original + " before its timers");
+            }
+        }
     }
     plugin.unload();
 }
